The MS/TP test support works with fixed time limits: ten seconds for the bus program to report ready, about five seconds for it to end before it is killed, and the caller's milliseconds in WaitFor. Under a sanitizer or on a loaded machine these can be too short, and stretching them means changing source. Let the environment variable MSTP_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply all three. Report any other non-empty value on stderr and ignore it. Also say on stderr when the ready or exit limit runs out. Without the variable the limits stay as they are.

Three time limits decide whether a bus test passes on a given machine, and all of them are fixed in the source. Start computes its deadline as now plus std::chrono::seconds(10) and reads until the text contains "ready\n". Stop checks the child up to 500 times with usleep(10000) between the checks, and then kills it. WaitFor adds exactly the ms it is given to the current time and returns false once that moment has passed while the condition is still unmet.

Those values suit a normal build on an idle machine. They do not describe correct behaviour, they only bound how long a test waits for it. With a sanitizer, or with many tests running in parallel, the same correct sequence takes longer in wall-clock time. A limit can then expire although nothing is wrong. The result looks like a protocol failure, and the only remedy today is to change the constants and rebuild.

The need is therefore a setting that belongs to the run and not to the test. An environment variable fits that, because whoever starts the tests under a sanitizer can set it without touching any test. It also leaves the signatures of Start, Stop and WaitFor alone, so every existing call compiles and means what it means now. I call it MSTP_TEST_TIME_FACTOR.

An extra parameter for the limit would be the obvious alternative, but it solves a different problem. It would need a changed declaration, and each test would then have to know how slow the machine is. The tests pass a common constant, kWait, to WaitFor for events such as Joined and NewSuccessor. Raising that constant would cover only the waits, leave the two process limits as they are, and make every genuine failure slower for everybody.

A factor is better than three separate settings, because one cause slows all three phases. Starting the program, passing the token and shutting down all suffer from the same load, and the person running the tests knows roughly how many times slower the run is. A whole number is precise enough for that. I accept 1 to 100: less than 1 would shorten the limits, which nobody needs here, and 100 already turns ten seconds into 1000 seconds.

Parsing must not guess. ParseTimeFactor uses std::from_chars and requires that the whole text is consumed, so "4" gives 4, while "4x", " 4", "0", "-2" and "250" are refused. A refused value falls back to 1 and prints a line to stderr that names the variable and the accepted range. Falling back silently would be worse, since somebody who typed "4x" would believe the limits are four times as long. An unset or empty variable means 1 and prints nothing.

TimeFactor keeps the result in a function-local static. The variable is read once, on first use, so the complaint about a bad value appears once and not on every wait. The language makes that initialisation safe when several threads get there together. The consequence is that changing the variable inside a running test program has no effect after the first use, which is acceptable for something that describes the whole run.

Scaled multiplies a std::chrono::milliseconds by the factor, and all three limits go through it. The multiplication happens in the duration's own wide representation and not in int, so a large ms argument to WaitFor cannot overflow there. A zero or negative ms stays zero or negative, so the deadline is still already reached when the loop first compares it. The condition done() is evaluated before that comparison either way.

In Stop I keep counting waiting steps and do not switch to a clock deadline. At present the limit is 500 checks, and on a loaded machine each sleep can take longer than 10 ms, so the child really gets somewhat more than five seconds. A steady_clock deadline would cut that margin away in the default case. Counting a duration upwards in steps of 10 ms until it reaches 5000 ms gives the same 500 checks, and the step and the sleep now come from one value.

Take MSTP_TEST_TIME_FACTOR=4 as an example. Today the variable means nothing: the ready deadline is 10 s, the child is checked 500 times, and WaitFor(done, 3000) gives up after 3000 ms. With the new code the ready deadline is 40 s, the child is checked up to 2000 times over about 20 s, and the same WaitFor call lasts up to 12000 ms. With the variable unset the figures are 10 s, 500 checks and 3000 ms, exactly as now.

A factor helps only if people can tell that a limit has expired, and at present two of the three expire without a word. When the ready deadline passes, Start leaves the loop and goes on to look for the "pty " lines. When the exit limit passes, Stop sends SIGKILL and says nothing. So both places now print what did not happen, the limit that was in force in milliseconds, and the factor. For the first case at the default that is "mstp_test: the bus program did not report ready within 10000 ms (MSTP_TEST_TIME_FACTOR=1)".

In Start the message depends on the text still lacking "ready\n" after the loop. The failure return inside the loop never reaches that point, so a failed or ended read is not misreported as a time limit. The message does not alter the result: the path lines are still parsed afterwards and the return value is decided as it is now. WaitFor prints nothing, because false is an ordinary answer there, and its caller already knows which condition it was waiting for.

There is a cost to accept. A test that expects WaitFor to return false waits longer when the factor is raised, and a run that really hangs takes longer to fail. That applies only to runs where somebody asked for it. Any timeout that the test runner itself imposes is a separate matter, and still has to be checked before a high factor is used. The class comment that promises a result within 10 s remains right for the default.

The factor touches only how long the test side waits. It does not reach the CMstpConfig that a node starts with, and it should not, because the token and reply timeouts are part of what the tests examine. A check of this change should pin down that an unset variable leaves WaitFor at its ms, that a factor of 2 doubles it, and that "0" or "4x" gives the stderr line and the unscaled limits. Because the value is read once, each of those cases needs its own process.

@@ -4,7 +4,8 @@
  * and collects one port path per node. Commands then go down the input pipe, and closing that pipe
  * ends the child. The node half opens an MS/TP port on a given path with itself as the receiver of
  * callbacks. Callbacks store frames and events under one lock, which the query methods also take,
- * and wake WaitFor.
+ * and wake WaitFor. The environment variable MSTP_TEST_TIME_FACTOR lengthens the time limits of both
+ * halves, for runs under a sanitizer or on a loaded machine.
  */
 #include "bus_support.h"
 
@@ -14,10 +15,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace mstp_test {
+
+namespace {
+
+// "4" makes each time limit of this file four times as long. It belongs to the run and not to a test:
+// the same test needs more time under a sanitizer than in a plain build.
+constexpr const char* kTimeFactorVariable = "MSTP_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The limits of the bus program at factor 1: to report ready, and to end after its input has ended.
+constexpr std::chrono::milliseconds kReadyLimit{10000};
+constexpr std::chrono::milliseconds kExitLimit{5000};
+
+// The factor in the variable's value; 1 when it is unset or empty. A value that cannot be used is
+// reported, so that nobody takes a mistyped factor for one in force.
+int ParseTimeFactor(const char* pszValue) {
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 1;
+    const std::string text = pszValue;
+    const char* const pEnd = text.data() + text.size();
+    int nFactor = 0;
+    const auto [pNext, result] = std::from_chars(text.data(), pEnd, nFactor);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (result != std::errc() || pNext != pEnd || nFactor < 1 || nFactor > kMaxTimeFactor) {
+        std::fprintf(stderr, "mstp_test: %s=%s ignored: not a whole number from 1 to %d\n",
+                     kTimeFactorVariable, pszValue, kMaxTimeFactor);
+        return 1;
+    }
+    return nFactor;
+}
+
+// Read once, at the first use, so a bad value is reported once as well.
+int TimeFactor() {
+    static const int nFactor = ParseTimeFactor(std::getenv(kTimeFactorVariable));
+    return nFactor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeFactor();
+}
+
+// Says which limit ran out and the factor in force; `limit` is the scaled one.
+void ReportExpired(const char* pszWhat, std::chrono::milliseconds limit) {
+    std::fprintf(stderr, "mstp_test: %s within %lld ms (%s=%d)\n", pszWhat,
+                 static_cast<long long>(limit.count()), kTimeFactorVariable, TimeFactor());
+}
+
+} // namespace
 
 CBusProcess::~CBusProcess() {
     Stop();
@@ -61,7 +113,8 @@
     if (m_nPid <= 0)
         return false;
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::milliseconds limit = Scaled(kReadyLimit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The text is gathered across reads, since the ready line may arrive in pieces. The short poll
     // lets the deadline be checked even when the child is silent.
     while (text.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -74,6 +127,9 @@
             return false;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    // Without the ready line here, the loop has ended at its deadline.
+    if (text.find("ready\n") == std::string::npos)
+        ReportExpired("the bus program did not report ready", limit);
     // The path is whatever follows the last space of the line: "pty 0 /dev/pts/5" would give
     // "/dev/pts/5".
     for (std::size_t pos = 0; (pos = text.find("pty ", pos)) != std::string::npos;) {
@@ -97,11 +153,16 @@
         close(m_nIn); // the end of its input ends the bus
     m_nIn = -1;
     if (m_nPid > 0) {
-        // Gives the child up to 500 x 10 ms, about five seconds, to end by itself before it is
-        // killed.
-        for (int i = 0; i < 500 && waitpid(m_nPid, nullptr, WNOHANG) != m_nPid; ++i)
-            usleep(10000);
+        // Gives the child about five seconds, times the factor, to end by itself before it is killed.
+        // The steps are counted and not the clock: on a loaded machine, where each sleep takes
+        // longer, the child gets more time too.
+        const std::chrono::milliseconds limit = Scaled(kExitLimit);
+        const std::chrono::milliseconds step(10);
+        for (std::chrono::milliseconds waited(0);
+             waited < limit && waitpid(m_nPid, nullptr, WNOHANG) != m_nPid; waited += step)
+            std::this_thread::sleep_for(step);
         if (kill(m_nPid, 0) == 0) {
+            ReportExpired("the bus program is killed: it did not end", limit);
             kill(m_nPid, SIGKILL);
             waitpid(m_nPid, nullptr, 0);
         }
@@ -130,7 +191,9 @@
 }
 
 bool CBusNode::WaitFor(const std::function<bool()>& done, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Not reported when it runs out: false is an ordinary answer here, and the caller knows what it
+    // was waiting for.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(ms));
     // The condition runs without the lock, because Count, HasEvent and Received take it themselves
     // and the mutex is not recursive.
     while (!done()) {
